The walker promises that a visitor returning false stops the whole walk, but the visitor in these walk tests always returns true, so they do not exercise that promise. Cover stopping at each visited record, including inside a called list, where the calling list must end too.

The visitor the walk tests share, note, appends the opcode to Seen, updates max_depth and returns true unconditionally. Its comment says as much: the list or the walker's own limits end the walk, not the visitor. The contract of NvnCmdVisit goes further, since it says that returning false stops the whole walk and that a call record is visited before its lists are entered. A walker that ignored the result, or that left only the called list and carried on in the calling one, would look correct to this visitor.

I give Seen a stop count and let note compare it with the number of ops collected so far. The default of 0 can never match, because note compares after its push_back and the size is then at least 1. Walks that do not set the count therefore still get true every time. A second visitor would duplicate the recording code for one different return value. I compare for inequality on purpose: note returns false once, and a walker that wrongly calls again gets true and keeps adding ops, so the mistake shows up in the sequence.

The useful list has a call in the middle, with a record after it in the outer list. Its full sequence is 51, 2, 51, 37, 41, where the second 51 and the 37 belong to the called list. With a stop at 2, today's note returns true and collects all five ops; with the count it must leave 51, 2, which shows that the called list is not entered. With a stop at 3 it must leave 51, 2, 51, so neither the inner 37 nor the outer 41 appears. Running every stop from 0 to 5 also covers the uninterrupted walk.

I compare only the ops and not the number nvn_cmd_walk returns. Its description counts the records read, but it does not spell out the count for a walk the visitor cuts short. The comment on note has to change too, because "returns true each time" stops being accurate.

@@ -589,15 +589,16 @@
 struct Seen {
     std::vector<u32> ops;
     u32 max_depth = 0;
+    size_t stop_at = 0;  // set before the walk: note returns false at this many ops, 0 for never
 };
 
-// Returns true each time, so a walk in these tests is ended by the list or by the walker's own
-// limits, not by the visitor.
+// Returns false only for the op that brings the count to stop_at, so a walker that goes on anyway
+// shows in ops. With stop_at 0 a walk is ended by the list or by the walker's own limits.
 bool note(void* user, const u8* r, u32 depth) {
     Seen* s = static_cast<Seen*>(user);
     s->ops.push_back(nvn_cmd_op(r));
     if (depth > s->max_depth) s->max_depth = depth;
-    return true;
+    return s->ops.size() != s->stop_at;
 }
 
 // Writes a record with the size field exactly as given, even a damaged one, but clears at least 80
@@ -687,6 +688,31 @@
     EXPECT_EQ(s.ops.size(), 2u * (NVN_CMD_NEST_MAX + 1)) << "the call inside the depth-8 list is passed over";
 }
 
+// Stops at each record in turn. A stop inside the called list must end the calling list too, and a
+// stop at the call itself must keep its list from being entered.
+TEST(NvnWalk, AVisitorReturningFalseEndsTheWholeWalk) {
+    Arena a(0x734f000000);
+    u8* inner = a.ptr<u8>(a.alloc(256));
+    put(inner, 51, 80);
+    put(inner + 80, 37, 80);
+    put(inner + 160, 0, 80);
+    u8* outer = a.ptr<u8>(a.alloc(512));
+    put(outer, 51, 80);
+    u64 handle = reinterpret_cast<u64>(inner);
+    memcpy(put(outer + 80, 2, 88, 1) + 80, &handle, 8);
+    put(outer + 168, 41, 80);
+    put(outer + 248, 0, 80);
+    const std::vector<u32> all = {51, 2, 51, 37, 41};
+    for (size_t stop = 0; stop <= all.size(); stop++) {
+        Seen s;
+        s.stop_at = stop;
+        nvn_cmd_walk(reinterpret_cast<u64>(outer), note, &s);
+        std::vector<u32> want = all;
+        if (stop) want.resize(stop);
+        EXPECT_EQ(s.ops, want) << "stopped at " << stop;
+    }
+}
+
 TEST(NvnWalk, NothingOutsideGameMemoryIsRead) {
     // The last page of the guest range: a record whose size runs past its end, and a call of a
     // list that is not in game memory.
